In the login dialog, Connect stays disabled until the address, user name and password are filled in, but nothing says which of them is still lacking. A box that holds only spaces makes this worse: it is coloured as filled and skipped for the initial focus, yet Connect treats it as empty. The dialog should name the required values that are still missing and treat a blank-only box as empty for colour and focus too. Pressing Enter in a box should move to the first editable required box that is still missing. The domain stays optional.

The dialog decides whether the form is complete in EditChanged, which enables btnConnect when URL(), Username() and Password() are all non-empty. Those getters drop leading and trailing blanks and control characters, so a box holding only spaces counts as empty there. The result is a single boolean on a button. The user sees that Connect is grey, but has to work out which of the four boxes is the cause, and no text says that the domain is not one of them.

The only other clue is colour, and it follows a different rule. Recolour tests edit->text().isEmpty() on the raw text and picks the dialog's Light colour for empty boxes and Base for the others. Its comment says the colour marks what is still missing, but for a blank-only box it marks the opposite. The loop at the end of showEvent uses the same raw test, so it also passes over such a box when it looks for a place to put the focus.

Take an address of three spaces, the user name "demo" and an empty password. Under the present lines, URL() is empty and Connect is off, while Recolour gives the address box the Base colour, as if it were done. The user then types a password and Connect is still off, with no required box marked as empty. With the new rule, the address box has the Light colour from the start, and the form says "Still needed: Address, Password". Once the password is typed, that becomes "Still needed: Address".

The cause is that "missing" has no single definition. The code has one test in EditChanged, another in Recolour and in showEvent, and a hard-coded false in Clear. I want one predicate for a blank box and one list of the form's rows that says which are required. The colour, the button, the message and the focus can then all be derived from these. IsBlank trims with TrimControls, so its answer agrees with what the getters return to the code that reads the dialog.

The row list also removes some repetition. The sequence address, domain, user name, password is written out in the signal connections, in the grid's edits array, in Clear and in showEvent, with the label texts in a parallel array. FormRows returns these as four records, each with the box, its label and a Required flag. The grid appends the colon to the label, so the form still reads "Address:" and so on, and the message uses the same words as the labels beside the boxes.

The class declaration has no member for a new label, and I want this change to stay within the implementation. The boxes and btnConnect are public members, so free functions in the unnamed namespace can work on a TLoginDialog reference. The label is a direct child of the dialog with an object name, and ShowMissing looks it up with findChild. The search covers four boxes, two buttons and a few labels on each keystroke, so its cost does not matter.

I considered putting the names into the tooltip of the Connect button instead, since that needs no new widget. A tooltip only appears when the pointer rests on the button, though, and a user who is typing has no reason to go there. It would also replace the text that describes the button. A line directly beneath the boxes is visible while the user fills them in, and it becomes empty when nothing is missing.

That empty state needs some care, because a label without text can take less height than one with text, and the buttons would then shift as the last value is typed. I give the label a minimum height of one line of its own font. It goes into grid row 4 and spans the three columns, because the keyboard indicator already uses column 2 in row 3.

Clear needs the same update as EditChanged. Its comment notes that clear() on an already empty box emits no textChanged, so relying on the signal would leave the message unset when the dialog is first built. Calling ShowMissing there replaces the explicit btnConnect->setEnabled(false). The outcome for the button is the same, since the address has just been emptied and is a required row. The user name survives Clear, so with "demo" in it the message reads "Still needed: Address, Password".

For Enter, the constructor currently connects only textChanged on the boxes, so pressing Enter in an incomplete form moves nothing. I connect returnPressed to FocusMissing, which focuses the first row that is both required and blank. When nothing is missing, the list is empty and the function does nothing, so the dialog's own handling of Enter goes ahead as before. Connect is probably the default button, and while it is disabled that handling should not close the dialog either.

Thread mode is the awkward case here. SetInThread makes the address read-only, so sending the focus to an empty address would leave the user in a box that accepts no typing. FocusMissing therefore skips read-only boxes and goes on to the next missing one. The message still names the address in that situation, because its absence really does keep Connect disabled. If the address is the only value missing, Enter leaves the focus where it is.

In showEvent I change only the test for emptiness. The thread-mode branch still focuses the password and returns early, and otherwise the order still includes the domain, so a fresh dialog opens on the address and one with only the address filled opens on the domain. That differs from Enter, which ignores the domain, and I think the difference is right: on opening, the user should get a chance to fill in the optional value, while Enter is about what blocks Connect.

For callers, little changes. The sign-in code sets the address, user name, keyboard layout and thread mode, then reads the address and user name back, and none of those signatures or results are affected. The setters trim as well, so a blank-only box can only come from typing or from code that writes to a box directly. Password() already makes a trimmed copy of the password on every change made while the address and user name are filled in, and IsBlank does the same kind of work, now also for the colour and the focus.

A test should pin down the message for a new dialog, which names the address, user name and password but not the domain. It should then fill the three required boxes and check that the message is empty and Connect is enabled. Setting the address box to three spaces should disable Connect, bring "Address" back and give the box the Light colour. A last pair of checks can send Enter from the user name box with an empty password, once normally and once in thread mode with an empty address, and expect the focus on the password both times.

@@ -1,7 +1,9 @@
 /*
  * Collects the address, domain, user name and password for signing in to Vaultik. Every getter and
- * setter passes its text through TrimControls. Each change to a box recolours that box and enables
- * Connect only when address, user name and password are all non-empty; the domain is optional.
+ * setter passes its text through TrimControls. Each change to a box recolours that box, enables
+ * Connect only when address, user name and password are all filled in, and names those still
+ * missing; the domain is optional. A box with only blanks or control characters counts as empty.
+ * Enter in a box moves to the first required box that is still missing and can be edited.
  * SetInThread makes the address read-only and shows a marker. showEvent then focuses the password,
  * otherwise the first empty box. The constructor runs Clear(false) and the destructor runs
  * Clear(true).
@@ -15,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace Import {
 
@@ -41,6 +47,60 @@
     edit->setPlaceholderText(prompt);
     edit->setAutoFillBackground(true);
     return edit;
+}
+
+// One row of the form: the box, its label without the colon, and whether Connect needs its value.
+struct TFormRow {
+    QLineEdit* Box;
+    QString Label;
+    bool Required;
+};
+
+// The rows from top to bottom; the domain is the only optional value.
+std::array<TFormRow, 4> FormRows(const TLoginDialog& dialog) {
+    return {{{dialog.edtVlxUrl, QStringLiteral("Address"), true},
+             {dialog.edtVlxDomain, QStringLiteral("Domain"), false},
+             {dialog.edtVlxUsername, QStringLiteral("Username"), true},
+             {dialog.edtVlxPswd, QStringLiteral("Password"), true}}};
+}
+
+// True when the getters would return an empty string for this box, so "  " is blank too.
+bool IsBlank(const QLineEdit* edit) {
+    return TrimControls(edit->text()).isEmpty();
+}
+
+// The required rows that still keep Connect disabled, in form order.
+QList<TFormRow> MissingRows(const TLoginDialog& dialog) {
+    QList<TFormRow> missing;
+    for (const TFormRow& row : FormRows(dialog))
+        if (row.Required && IsBlank(row.Box))
+            missing.append(row);
+    return missing;
+}
+
+// Object name by which ShowMissing finds the label beneath the boxes.
+QString MissingLabelName() {
+    return QStringLiteral("labMissing");
+}
+
+// Names the missing values beneath the boxes and enables Connect when there are none.
+void ShowMissing(const TLoginDialog& dialog) {
+    QStringList names;
+    for (const TFormRow& row : MissingRows(dialog))
+        names.append(row.Label);
+    auto* label = dialog.findChild<QLabel*>(MissingLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(names.isEmpty() ? QString()
+                                   : QStringLiteral("Still needed: %1").arg(names.join(QStringLiteral(", "))));
+    dialog.btnConnect->setEnabled(names.isEmpty());
+}
+
+// Focuses the first missing box that accepts typing; the address is read-only in thread mode.
+void FocusMissing(const TLoginDialog& dialog) {
+    for (const TFormRow& row : MissingRows(dialog))
+        if (!row.Box->isReadOnly()) {
+            row.Box->setFocus();
+            return;
+        }
 }
 
 } // namespace
@@ -66,18 +126,25 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Each box reports its own change, so only that box is recoloured, while Connect is checked
     // against all the required values.
-    for (QLineEdit* edit : {edtVlxUrl, edtVlxDomain, edtVlxUsername, edtVlxPswd})
-        connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditChanged(edit); });
+    // Enter leads to what is missing; when nothing is, the dialog handles the key by itself.
+    for (const TFormRow& row : FormRows(*this)) {
+        connect(row.Box, &QLineEdit::textChanged, this, [this, edit = row.Box] { EditChanged(edit); });
+        connect(row.Box, &QLineEdit::returnPressed, this, [this] { FocusMissing(*this); });
+    }
 
     auto* grid = new QGridLayout;
-    const QString labels[] = {QStringLiteral("Address:"), QStringLiteral("Domain:"),
-                              QStringLiteral("Username:"), QStringLiteral("Password:")};
-    QLineEdit* const edits[] = {edtVlxUrl, edtVlxDomain, edtVlxUsername, edtVlxPswd};
-    // Rows 0 to 3 pair each label with the box at the same index in the two arrays.
-    for (int row = 0; row < 4; ++row) {
-        grid->addWidget(new QLabel(labels[row], this), row, 0);
-        grid->addWidget(edits[row], row, 1);
+    int line = 0;
+    for (const TFormRow& row : FormRows(*this)) {
+        grid->addWidget(new QLabel(row.Label + QLatin1Char(':'), this), line, 0);
+        grid->addWidget(row.Box, line, 1);
+        ++line;
     }
+    // The missing values are named in row 4, across all three columns. The minimum height keeps
+    // the buttons in place when the text becomes empty.
+    auto* labMissing = new QLabel(this);
+    labMissing->setObjectName(MissingLabelName());
+    labMissing->setMinimumHeight(labMissing->fontMetrics().height());
+    grid->addWidget(labMissing, line, 0, 1, 3);
     // The keyboard layout indicator sits beside the password box, in row 3, column 2.
     grid->addWidget(stKeybLang, 3, 2);
     auto* buttons = new QHBoxLayout;
@@ -151,28 +218,25 @@
     edtVlxUrl->clear();
     // Recolouring directly is needed because clear() on a box that is already empty emits no
     // textChanged, so EditChanged would not run.
-    for (QLineEdit* edit : {edtVlxUrl, edtVlxDomain, edtVlxUsername, edtVlxPswd})
-        Recolour(edit);
+    for (const TFormRow& row : FormRows(*this))
+        Recolour(row.Box);
     edtVlxDomain->setFocus();
-    // Set here for the same reason: the address is now empty, so Connect must be off whatever the
+    // Called here for the same reason: the address is now empty, so Connect goes off whatever the
     // user name holds.
-    btnConnect->setEnabled(false);
+    ShowMissing(*this);
 }
 
 void TLoginDialog::Recolour(QLineEdit* edit) {
     QPalette colours = edit->palette();
-    // Empty boxes get the dialog's Light colour and filled ones its Base colour, marking what is
-    // still missing.
-    colours.setColor(QPalette::Base, edit->text().isEmpty() ? palette().color(QPalette::Light)
-                                                            : palette().color(QPalette::Base));
+    // Blank boxes get the dialog's Light colour and filled ones its Base colour, by the same test
+    // that decides what is still missing.
+    colours.setColor(QPalette::Base, palette().color(IsBlank(edit) ? QPalette::Light : QPalette::Base));
     edit->setPalette(colours);
 }
 
 void TLoginDialog::EditChanged(QLineEdit* edit) {
     Recolour(edit);
-    // Uses the trimmed getters, so a box holding only spaces counts as empty; the domain is not
-    // required.
-    btnConnect->setEnabled(!URL().isEmpty() && !Username().isEmpty() && !Password().isEmpty());
+    ShowMissing(*this);
 }
 
 void TLoginDialog::showEvent(QShowEvent* event) {
@@ -183,10 +247,10 @@
         return;
     }
     // Otherwise focus goes to the first empty box in the order address, domain, user name,
-    // password; when all are filled, focus is left as it is.
-    for (QLineEdit* edit : {edtVlxUrl, edtVlxDomain, edtVlxUsername, edtVlxPswd})
-        if (edit->text().isEmpty()) {
-            edit->setFocus();
+    // password; when all are filled, focus is left as it is. Blank text counts as empty here too.
+    for (const TFormRow& row : FormRows(*this))
+        if (IsBlank(row.Box)) {
+            row.Box->setFocus();
             return;
         }
 }
